The producer check compares each program's loudness only with the bank's own median. A loudness meter that reads every program 6 dB too high, or that returns the same figure for any sound, would therefore still pass. The pitch measure already has a test on tones of known pitch, but the loudness measure has no counterpart here. Please check it on signals whose LUFS reading is known: steady tones from low bass to treble, one silent channel, a loud passage followed by a rest or a quiet tail, and pure silence. The existing limits should stay as they are.

The bank test collects `a.loudness` for each audit, takes the median with `std::nth_element`, and expects each program to lie within 1.0 of that median. This is the right question for a bank, because a player who changes programs wants them equally loud, whatever the absolute figure is. The consequence is that the test says nothing about whether the figure is correct.

Two kinds of error pass through it. Suppose three programs truly measure -14.0, -14.5 and -13.8 LUFS, so the median is -14.0 and the largest distance is 0.5. If the meter reads 6 dB high, the values become -8.0, -8.5 and -7.8, the median becomes -8.0, and the largest distance is still 0.5. If the meter returns -14.0 for any input, each distance is 0 and the check passes perfectly while measuring nothing.

The tuning check does not have this weakness. `measureCents` gets a test of its own, on synthetic decaying tones with a known offset in cents, and with silence that must give NaN. Loudness deserves the same treatment. The meter is `tools::LoudnessMeter`, declared in `common/Loudness.h`, which is already included here. The auditor probably computes its loudness with the same class, though that is worth confirming in its implementation.

One alternative is an absolute window on `a.loudness` in the bank test. I decide against it, because I would have to invent the level the bank is meant to sit at, and a failure would not say whether the programs or the meter had moved. Known signals separate the two: if the tone tests fail, the meter is wrong, and if only the bank test fails, the programs are. A short comment at the median can state that division of work.

The expected numbers follow from BS.1770, which the header names as the basis of the meter. A 997 Hz sine is the reference tone: its K-weighting gain cancels the constant offset in the LUFS formula. With peaks at -20 dBFS on both channels, each weighted 1, the two mean squares add up to the square of the peak, so the reading is -20 LUFS. With one channel silent, half the power is left and the reading is about -23.0.

The reference tone alone would not catch a missing high-pass filter, only a wrong gain at its own frequency. I therefore add tones on both sides of the reference. The high-pass near 38 Hz has a Q of about 0.5 in the standard, so it takes roughly 5.4 dB from a 41.2 Hz tone. Together with the 0.69 dB offset, that gives about -26.1 for peaks at -20 dBFS. At 110 Hz the filter takes about 1 dB and the reading is about -21.7. At 10 kHz the head shelf adds its full 4 dB and the reading is about -16.7. The low tones matter most here, since this bank plays bass lines.

Both filters are designed for the given sample rate, so coefficients copied from the 48 kHz table of the standard would be slightly wrong elsewhere. Running the same cases at 44100 and 48000 exercises that design at the two common rates. A small mismatch in the coefficients could still stay inside the tolerance, so I regard this as a check against gross errors only. I choose a tolerance of 0.2 dB, because the expected values are rounded to one decimal and implementations may normalise the high-pass slightly differently, which is worth about 0.04 dB.

The second property is gating. A bass line has rests, and a program with a short release leaves more silence between notes than one with a long release. The integrated measure must leave those spans out, or short sounds would be judged too quiet. I use ten seconds of the reference tone at -20 dBFS followed by ten seconds of tail, once fully silent and once at -40 dBFS. The silent tail falls to the absolute gate at -70 LUFS. The quiet tail passes that gate, but the mean of what remains is near -23, so the relative gate sits near -33 and removes it.

The gated result is not exactly -20. Blocks are 400 ms long and start every 100 ms, so three of them straddle the boundary and hold three quarters, a half and a quarter of the loud power. All three stay above the relative gate. With about 97 full blocks beside them, the mean drops by roughly 0.07 dB, which fits within 0.2. The length of ten seconds is chosen for this reason, since a passage of only one second would be biased by far more.

On the same signal, `span` over all frames is documented as ungated and should read about -23.0, because the loud half is averaged with a half that holds almost no power. Having both expectations side by side shows that the gates make the difference, not the test signal. A second of pure silence must give minus infinity from both `integrated` and `span`, as the header promises, and that can be compared exactly.

All these signals are stereo sines at given levels, so one helper in the anonymous namespace can synthesise them and return the filled meter. It takes levels in dBFS, and minus infinity turns into an amplitude of zero through `std::pow`, so a silent channel needs no special case. Passing successive stretches through separate `add` calls also relies on the meter keeping its state from one call to the next.

The helper needs pi, and the pitch test spells it out as 3.14159265358979. Since the headers already use `std::atomic_ref`, the program is built as C++20 and `std::numbers::pi` is available. I use it in both places, which changes the pitch tones by far less than float precision resolves. The pitch cases and their 0.05 cent tolerance stay the same, as do the bank's limits. The comment at the top of the file should also mention that the measures themselves are checked.

@@ -1,6 +1,7 @@
 // What a producer hears from the factory bank, rendered through the built plug-in as a host plays it:
 // every program (each layer of a key-switched one) on the demo bass line, hard notes over the whole
 // range, held notes and a velocity ladder; and every zone of every factory set, played, in tune.
+// The pitch and loudness measures are themselves checked, on signals whose reading is known.
 #include "Audit.h"
 #include "common/Loudness.h"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numbers>
 
 namespace fs = std::filesystem;
 using factory::ProgramAudit;
@@ -46,6 +49,31 @@
     return a.name + " (layer " + char('A' + a.layer) + ")";
 }
 
+// The level in dBFS, and the loudness in LUFS, of nothing at all.
+constexpr double kSilent = -std::numeric_limits<double>::infinity();
+
+// A stretch of a stereo sine; left and right are the peak levels in dBFS.
+struct Stretch {
+    double seconds, hz, left, right;
+};
+
+// A loudness meter that has heard the stretches one after another.
+tools::LoudnessMeter metered(double rate, const std::vector<Stretch>& stretches) {
+    tools::LoudnessMeter meter(rate, 2);
+    for (const auto& s : stretches) {
+        const double left = std::pow(10.0, s.left / 20), right = std::pow(10.0, s.right / 20);
+        const std::size_t frames = std::size_t(s.seconds * rate);
+        std::vector<float> x(2 * frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double v = std::sin(2 * std::numbers::pi * s.hz * double(i) / rate);
+            x[2 * i] = static_cast<float>(left * v);
+            x[2 * i + 1] = static_cast<float>(right * v);
+        }
+        meter.add(x.data(), frames);
+    }
+    return meter;
+}
+
 } // namespace
 
 // One render of the bank, judged five ways (each test runs in a process of its own).
@@ -55,6 +83,8 @@
     std::vector<double> l;
     for (const auto& a : audits) l.push_back(a.loudness);
     std::nth_element(l.begin(), l.begin() + std::ptrdiff_t(l.size() / 2), l.end());
+    // The bank is judged against itself, which a meter that is off by a constant would pass: the
+    // LoudnessMeasure tests below hold the meter to absolute values.
     const double median = l[l.size() / 2];
     for (const auto& a : audits) {
         SCOPED_TRACE(label(a));
@@ -83,6 +113,23 @@
     EXPECT_GE(sets, 6);
 }
 
+// The loudness measure, on steady tones whose reading follows from BS.1770.
+TEST(ProducerCheck, LoudnessMeasureReadsSteadyTones) {
+    const struct Case {
+        double hz, left, right, lufs;
+    } cases[] = {
+        {997.0, -20.0, -20.0, -20.0},   // the reference tone: weighting and offset cancel
+        {997.0, -20.0, kSilent, -23.0}, // one channel: half the power
+        {41.2, -20.0, -20.0, -26.1},    // low bass, cut by the high-pass
+        {110.0, -20.0, -20.0, -21.7},
+        {10000.0, -20.0, -20.0, -16.7}, // treble, lifted by the shelf
+    };
+    for (double rate : {44100.0, 48000.0})
+        for (const auto& c : cases)
+            EXPECT_NEAR(metered(rate, {{5.0, c.hz, c.left, c.right}}).integrated(), c.lufs, 0.2)
+                << c.hz << " Hz at rate " << rate << ", right channel at " << c.right << " dBFS";
+}
+
 // The pitch measure the tuning check relies on, on tones whose pitch is known.
 TEST(ProducerCheck, PitchMeasureReadsDecayingStiffTones) {
     const double rate = 44100;
@@ -97,7 +144,7 @@
             double v = 0;
             for (int n = 1; n <= 12; ++n) // stiff partials above a weaker fundamental
                 v += (n == 1 ? 0.3 : 1.0 / n) *
-                     std::sin(2 * 3.14159265358979 * n * f * std::sqrt(1 + 3e-4 * n * n) /
+                     std::sin(2 * std::numbers::pi * n * f * std::sqrt(1 + 3e-4 * n * n) /
                               std::sqrt(1 + 3e-4) * t);
             x[i] = static_cast<float>(env * v);
         }
@@ -108,3 +155,16 @@
     std::vector<float> silence(std::size_t(rate), 0.f);
     EXPECT_TRUE(std::isnan(factory::measureCents(silence, rate, 0, std::size_t(0.8 * rate), 55.0)));
 }
+
+// Rests and quiet tails do not pull the integrated loudness down; the ungated span counts them.
+TEST(ProducerCheck, LoudnessMeasureLeavesOutRestsAndQuietTails) {
+    const double rate = 44100;
+    for (double tail : {kSilent, -40.0}) {
+        const auto meter = metered(rate, {{10.0, 997.0, -20.0, -20.0}, {10.0, 997.0, tail, tail}});
+        EXPECT_NEAR(meter.integrated(), -20.0, 0.2) << "tail at " << tail << " dBFS";
+        EXPECT_NEAR(meter.span(0, meter.frames()), -23.0, 0.2) << "tail at " << tail << " dBFS";
+    }
+    const auto silence = metered(rate, {{1.0, 997.0, kSilent, kSilent}});
+    EXPECT_EQ(silence.integrated(), kSilent);
+    EXPECT_EQ(silence.span(0, silence.frames()), kSilent);
+}
